The asset installer tests look at too little of the copy they check. After a repair, an update or a refused package, only a few named files are compared, so a copy that lost another file or kept a stale one could still pass. A damaged copy is tried with one kind of damage, a file cut short. An update killed while copying and a damaged package on the very first launch have no test, nor does a package with two damaged files. Please cover these cases and compare the whole copy, because players run the game from it.

The installer turns a package that is not a folder into files the game can open, so its promise concerns the whole target folder. The tests I want to strengthen judge that promise by sampling. They read one to three files by name and compare them with the content expected there, and whatever else happened in the folder goes unnoticed. I want each of them to compare everything that is there with everything that should be there.

ADamagedCopyIsCopiedAgain shows the gap best. It cuts sounds/bg.mp3 to 10 bytes, installs again, and then expects one read of that file and 5000 's' characters in it. If the repair restored sounds/bg.mp3 but lost mainMenu.csb on the way, both expectations would still hold. The test would pass with a copy the game cannot start from.

AnUpdateReplacesTheWholeCopy has the same weakness despite its name. It checks the changed mainMenu.csb, the new fonts/new.ttf, the dropped black.png and the manifest. It says nothing about sounds/bg.mp3, which the update leaves alone. A file that does not change between two versions is exactly the kind that a mistaken shortcut would forget to carry over, so it deserves a check as well.

The remedy is a comparison in the fixture. One helper, installedFiles, walks the target recursively and returns each regular file with its content. Another, differencesFrom, takes the expected files and returns the paths that are missing, hold other content or should not be there. A good copy gives an empty list. With mainMenu.csb lost after a repair, the present lines report nothing, while the new comparison yields a list holding mainMenu.csb and fails.

I could compare the two maps directly with EXPECT_EQ, which needs less code. On a failure, however, the test framework would print thousands of repeated characters, and the one wrong path would be buried in them. A list of paths tells the reader straight away what to look for. I could also rely on AssetManifest::checkInstallation, but it checks what the manifest lists, so it would not be expected to report an extra file.

The walk has to cope with a target that does not exist, since one of the new cases expects no copy at all. Constructing the recursive iterator with an error_code gives an end iterator in that case, so the loop does not run and the map stays empty. Paths are made relative to the target and written with forward slashes, because the package uses keys such as sounds/bg.mp3 and both sides must match.

For the damaged copy I prefer a table of damages to several separate tests, in the same shape as the table the damaged-package test already has. The steps are identical each time: damage the copy, install, compare. The cases are a file cut short, a file missing, a file changed, a folder missing, the manifest missing and the manifest cut short. Each case begins from the copy that the case before it repaired, so an ASSERT on the result stops the test if a repair fails.

The changed file is the most interesting of these. It replaces mainMenu.csb with 3000 'x' characters where 3000 'm' characters belong, so the size is right and only the checksum can reveal the damage. A check that compared sizes alone would catch the cut to 10 bytes and accept this one. The present test cannot tell those two checks apart, and the table can.

I keep the read count from the old test and apply it to the damaged file in each row. For an ordinary file it shows that the content came from the package again. For the two manifest rows it says less, because the package's manifest is read for comparison anyway, and there the comparison of the whole copy carries the weight. The old check for 5000 's' characters is not lost either, since the package still holds that content and every file is compared with it.

The killed launch is tested today only with the old copy moved aside and nothing in its place. A process can also die earlier, during an update, when the old copy is still at the target and a partial assets.new lies beside it. The old copy is then intact by its own manifest, so the danger is that the next launch keeps it. The new test changes the package, plants the partial folder, installs once and expects the package's files exactly, without black.png and with the 3100-character mainMenu.csb.

In that test I also expect assets.new to be gone, because a finished copy has no use for it. I make no claim there about assets.old. How the installer disposes of the replaced copy is probably the same as in the existing killed-launch test, but I prefer to expect only what the stated behaviour clearly gives.

For a refused package, the present loop compares only the installed manifest with its earlier text. An installer that overwrote black.png before noticing the damage, but left the manifest alone, would pass. I take the whole copy before the loop and compare it after each case. The manifest check stays, as it is cheap and names the most telling file directly.

A damaged package on the first launch is a different situation, because no earlier copy protects the player. I cut sounds/bg.mp3 in the package to 50 bytes, which by the existing wording should give "is cut short (50 of 5000 bytes)". That path sorts after black.png and mainMenu.csb, so files that are still good come before it. The test expects no file in the target, then restores the package and expects a complete installation.

The last case has two damaged files at once: mainMenu.csb changed and sounds/bg.mp3 missing. AssetManifest::Check promises the first damage in manifest order, so the changed file must be named, and once it is mended the missing one must be. I do not pin moreDamaged, because the installer's header speaks only of the first damaged file and does not say whether it counts the rest. All of these expectations should hold with the installer as it is, so only the tests need to change.

@@ -15,6 +15,8 @@
 #include <iterator>
 #include <map>
 #include <stdlib.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::AssetChecksum;
@@ -83,6 +85,38 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Files = std::map<std::string, std::string>;
+    using Paths = std::vector<std::string>;
+
+    // Every file of the copy with its content; none when there is no copy.
+    Files installedFiles() const {
+        Files found;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(target_, ec)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(target_).generic_string();
+            found[name] = installed(name);
+        }
+        return found;
+    }
+    // The paths at which the copy is not as `expected`: a file missing, with other content,
+    // or one that should not be there. Only the paths, as the contents are long to print.
+    Paths differencesFrom(const Files& expected) const {
+        const Files found = installedFiles();
+        Paths paths;
+        for (const auto& [path, content] : expected) {
+            const auto file = found.find(path);
+            if (file == found.end() || file->second != content)
+                paths.push_back(path);
+        }
+        for (const auto& file : found) {
+            if (expected.count(file.first) == 0)
+                paths.push_back(file.first);
+        }
+        return paths;
+    }
+
     TablePackage package;
     fs::path storage_;
     fs::path target_;
@@ -117,15 +151,46 @@
     EXPECT_EQ(installed("mainMenu.csb"), std::string(3100, 'M'));
     EXPECT_EQ(installed("fonts/new.ttf"), "font");
     EXPECT_FALSE(fs::exists(target_ / "black.png"));
+    EXPECT_EQ(differencesFrom(package.files), Paths());
     EXPECT_EQ(installed(AssetManifest::kFileName), package.files[AssetManifest::kFileName]);
 }
 
+// Whatever happened to the copy, the next launch makes it whole again; each case damages
+// the copy that the one before it mended.
 TEST_F(AssetInstallerTest, ADamagedCopyIsCopiedAgain) {
     ASSERT_TRUE(install().ok());
-    fs::resize_file(target_ / "sounds/bg.mp3", 10);
-    ASSERT_TRUE(install().ok());
-    EXPECT_EQ(package.readsOf("sounds/bg.mp3"), 1);
-    EXPECT_EQ(installed("sounds/bg.mp3"), std::string(5000, 's'));
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> damage;
+        const char* file;
+    } cases[] = {
+        {"a file cut short",
+         [](const fs::path& copy) { fs::resize_file(copy / "sounds/bg.mp3", 10); },
+         "sounds/bg.mp3"},
+        {"a file missing", [](const fs::path& copy) { fs::remove(copy / "black.png"); },
+         "black.png"},
+        // The size stays right: only the checksum tells.
+        {"a file changed",
+         [](const fs::path& copy) {
+             std::ofstream(copy / "mainMenu.csb", std::ios::binary) << std::string(3000, 'x');
+         },
+         "mainMenu.csb"},
+        {"a folder missing", [](const fs::path& copy) { fs::remove_all(copy / "sounds"); },
+         "sounds/bg.mp3"},
+        {"the manifest missing",
+         [](const fs::path& copy) { fs::remove(copy / AssetManifest::kFileName); },
+         AssetManifest::kFileName},
+        {"the manifest cut short",
+         [](const fs::path& copy) { fs::resize_file(copy / AssetManifest::kFileName, 10); },
+         AssetManifest::kFileName},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.damage(target_);
+        ASSERT_TRUE(install().ok());
+        EXPECT_EQ(package.readsOf(c.file), 1);
+        EXPECT_EQ(differencesFrom(package.files), Paths());
+    }
 }
 
 // A launch killed while copying leaves a half-made copy beside, and maybe the old one
@@ -139,6 +204,21 @@
     EXPECT_EQ(installed("mainMenu.csb"), std::string(3000, 'm'));
     EXPECT_FALSE(fs::exists(storage_ / "assets.new"));
     EXPECT_FALSE(fs::exists(storage_ / "assets.old"));
+    EXPECT_EQ(differencesFrom(package.files), Paths());
+}
+
+// An update killed while copying leaves the old copy in its place, whole by its own
+// manifest, and a part of the new one beside: the next launch still makes the update.
+TEST_F(AssetInstallerTest, AnUpdateKilledWhileCopyingIsMadeByTheNextLaunch) {
+    ASSERT_TRUE(install().ok());
+    package.files.erase("black.png");
+    package.files["mainMenu.csb"] = std::string(3100, 'M');
+    package.writeManifest();
+    fs::create_directories(storage_ / "assets.new");
+    std::ofstream(storage_ / "assets.new" / "mainMenu.csb") << "half";
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(differencesFrom(package.files), Paths());
+    EXPECT_FALSE(fs::exists(storage_ / "assets.new"));
 }
 
 // A package that does not hold what its manifest lists is a damaged installation: nothing
@@ -146,6 +226,7 @@
 TEST_F(AssetInstallerTest, ADamagedPackageIsNamedAndNothingOfItInstalled) {
     ASSERT_TRUE(install().ok());
     const std::string manifestBefore = installed(AssetManifest::kFileName);
+    const Files before = installedFiles();
     package.files["mainMenu.csb"] = std::string(2999, 'n');
     package.writeManifest();
     const struct {
@@ -174,8 +255,39 @@
         EXPECT_EQ(check.file, c.file);
         EXPECT_EQ(check.problem, c.problem);
         EXPECT_EQ(installed(AssetManifest::kFileName), manifestBefore);
+        EXPECT_EQ(differencesFrom(before), Paths());
         EXPECT_FALSE(fs::exists(storage_ / "assets.new"));
     }
+}
+
+// With no copy yet, a damaged package leaves none, not even the files before the damaged
+// one; once the package is whole it installs as on any first launch.
+TEST_F(AssetInstallerTest, ADamagedPackageOnTheFirstLaunchLeavesNoCopy) {
+    const Files intact = package.files;
+    package.files["sounds/bg.mp3"].resize(50);
+    const AssetManifest::Check check = install();
+    EXPECT_EQ(check.file, "sounds/bg.mp3");
+    EXPECT_EQ(check.problem, "is cut short (50 of 5000 bytes)");
+    EXPECT_EQ(differencesFrom(Files()), Paths());
+    EXPECT_FALSE(fs::exists(storage_ / "assets.new"));
+
+    package.files = intact;
+    ASSERT_TRUE(install().ok());
+    EXPECT_EQ(differencesFrom(package.files), Paths());
+}
+
+// Of two damaged files the first in the manifest is named, then the other.
+TEST_F(AssetInstallerTest, TheFirstDamagedFileOfThePackageIsTheOneNamed) {
+    package.files["mainMenu.csb"][10] = 'x';
+    package.files.erase("sounds/bg.mp3");
+    const AssetManifest::Check first = install();
+    EXPECT_EQ(first.file, "mainMenu.csb");
+    EXPECT_EQ(first.problem, "has changed since it was installed");
+
+    package.files["mainMenu.csb"][10] = 'm';
+    const AssetManifest::Check second = install();
+    EXPECT_EQ(second.file, "sounds/bg.mp3");
+    EXPECT_EQ(second.problem, "is missing");
 }
 
 // The desktop's source is the folder itself: read in place, never installed.
